The tests that limit the file size while mamedot-conv writes set just one limit, 256 KiB, against an output far larger than that. They say nothing about a write that is refused from its very first byte, or about a one-line output that the tool may not write until it finishes the file. Those are the moments when an error is easily lost and the old file replaced. We want the existing part-way check plus both of these situations, for the four encode forms and for decode, with the same expectations and with test names that tell the situations apart.

The present write tests exercise a single kind of failure. FailedWrite writes four copies of MixedMiB() as its input and runs the tool under Limited(256 * 1024). The decode test does the same with a display form of one MiB. In both, the tool has a large output and is stopped after 262144 bytes, so the failure always arrives in the middle of a long run of writes.

Two other moments matter as much. One is the first byte: the output file can be opened, but nothing can be stored in it. The other is a short output. A program that buffers its output may hold a few bytes until it flushes or closes the file, and an error returned at that point is a classic one to ignore. If that happened here, the tool could exit with 0 and put an empty or truncated file in place of the old one, and the present tests would not notice.

The limit of 256 KiB cannot produce either situation. It always lets the first bytes through, and an output of one line would fit under it and succeed. So two things have to vary together: the limit and the size of the input. I describe the pair in a small struct, WriteFault, with a name, a oneLine flag and a limit, and list three of them: PartWay with 256 * 1024, FirstByte with a limit of 0 on the large input, and OneLine with a limit of 0 on a single line.

A limit of 0 works with the existing helper. Child applies any limit other than RLIM_INFINITY and ignores SIGXFSZ in the child, so a write past the limit fails with EFBIG instead of killing the process. The captured standard error is a pipe, which the file size limit does not affect, so the message still gets through. I prefer 0 to a limit of one byte because it refuses every byte, and the case then does not depend on how the tool handles a short write.

For the encode forms I cross the commands with the faults through ::testing::Combine. The alternative is to add a limit to WriteCase and spell out a row for every pair, but that repeats each command three times and makes it easy to forget one when a form is added. With Combine, a new form gets all three faults from one row. The parameter becomes a std::tuple of WriteCase and WriteFault, which calls for the <tuple> header and a name function that joins the two names.

Take the Utf16 row. At present it runs once, on four MiB of mixed text, with a limit of 262144 bytes. With the new parameters it runs three times. Utf16PartWay has exactly that input and limit, Utf16FirstByte has the same input and a limit of 0, and Utf16OneLine has the ten bytes of "PRINT 10\r\n" and a limit of 0. Each run must exit with 1 and name both the text of EFBIG and the target path on standard error.

Decode needs its own input, so it stays a separate test, but it takes the same list of faults. DisplayFormMiB() has a fixed loop bound of (1 << 19) - 1, and I turn that bound into a parameter of DisplayForm. The large input keeps the old count. For one line I pass 64: the loop puts a line end wherever i % 64 is 63, so this gives 63 characters followed by one line end. With the two bytes at the front, that input is 130 bytes, against one MiB for the large one.

The one-line cases only mean something if the output is not empty, since an empty output would never reach the limit. "PRINT 10\r\n" is plain ASCII, which each encode form surely keeps in some shape. The decode line repeats the same characters as the large input, whose output already exceeds 256 KiB, so 64 units must probably yield some bytes too. The comment above the encode child also has to change, because it speaks of one limit and of outputs larger than a MiB.

I keep the expectations as they are. The decode test checks the exit status, the text of EFBIG and the old content, and I do not add the target path to it, because that would be a separate question about the decoder's message. The part-way runs stay in the list with their input and limit intact, so nothing that is checked today is lost.

The visible effect is on test names. The encode test drops PartWay from its own name, since that now belongs to the parameter, and the decode test moves from ConvFaults to a parameterised suite called FailedDecode. Anyone who filters by the old names has to adapt, and a filter in the build setup still has to be checked. In total, five limited runs become fifteen, and ten of them use large inputs of at most four MiB, which should remain cheap.

@@ -1,11 +1,12 @@
-// Faults while mamedot-conv writes or reads: a write that fails part-way, an input cut short
-// while it is read, an input that is gone or is a folder. In every case the old
+// Faults while mamedot-conv writes or reads: a write that fails at once or part-way, an input
+// cut short while it is read, an input that is gone or is a folder. In every case the old
 // output file stays byte for byte and the failure names the system's reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -23,16 +24,31 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedWrite : public ConvFaults, public ::testing::WithParamInterface<WriteCase> {};
+// Where the file size limit stops the write. One line of input gives an output so small
+// that the tool may hold all of it back until it finishes the file.
+struct WriteFault {
+  const char* name;
+  bool oneLine;  // the input is one line; otherwise a MiB or more
+  rlim_t limit;  // in bytes, always less than the output
+};
 
-TEST_P(FailedWrite, FileSizeLimitPartWayKeepsTheOldFileAndGivesTheReason) {
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+
+constexpr WriteFault kWriteFaults[] = {
+    {"PartWay", false, 256 * 1024}, {"FirstByte", false, 0}, {"OneLine", true, 0}};
+
+class FailedWrite : public ConvFaults,
+                    public ::testing::WithParamInterface<std::tuple<WriteCase, WriteFault>> {};
+
+TEST_P(FailedWrite, FileSizeLimitKeepsTheOldFileAndGivesTheReason) {
+  const auto& [form, fault] = GetParam();
   const fs::path input = dir_ / "input.txt";
-  WriteAll(input, MixedMiB(), 4);
-  std::vector<std::string> args = GetParam().command;
+  WriteAll(input, fault.oneLine ? "PRINT 10\r\n" : MixedMiB(), fault.oneLine ? 1 : 4);
+  std::vector<std::string> args = form.command;
   args.insert(args.end(), {"-o", target_.string(), input.string()});
 
-  // The output of every case is larger than a MiB; the limit stops it after 256 KiB.
-  mamedot::robust::Child child(Conv(args), mamedot::robust::ChildOptions::Limited(256 * 1024));
+  // The large outputs are all larger than a MiB; that of one line is at least not empty.
+  mamedot::robust::Child child(Conv(args), mamedot::robust::ChildOptions::Limited(fault.limit));
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_NE(child.stderrText().find(std::strerror(EFBIG)), std::string::npos) << child.stderrText();
   EXPECT_NE(child.stderrText().find(target_.string()), std::string::npos) << child.stderrText();
@@ -41,30 +57,39 @@
 }
 
 // The decoder's input is a UTF-16 display form, which it writes back as UTF-8.
-std::string DisplayFormMiB() {
+std::string DisplayForm(int units) {
   std::string form = "\xFF\xFE";
-  for (int i = 0; i < (1 << 19) - 1; ++i)
+  for (int i = 0; i < units; ++i)
     form += (i % 64 == 63) ? std::string("\x0A\x00", 2) : std::string("\x41\x01");
   return form;
 }
 
-TEST_F(ConvFaults, DecodeThatFailsPartWayKeepsTheOldFile) {
+class FailedDecode : public ConvFaults, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FailedDecode, FileSizeLimitKeepsTheOldFileAndGivesTheReason) {
   const fs::path input = dir_ / "input.txt";
-  WriteAll(input, DisplayFormMiB());
+  WriteAll(input, DisplayForm(GetParam().oneLine ? 64 : (1 << 19) - 1));
   mamedot::robust::Child child(Conv({"decode", "-o", target_.string(), input.string()}),
-                               mamedot::robust::ChildOptions::Limited(256 * 1024));
+                               mamedot::robust::ChildOptions::Limited(GetParam().limit));
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_NE(child.stderrText().find(std::strerror(EFBIG)), std::string::npos) << child.stderrText();
   EXPECT_EQ(ReadAll(target_), kOld);
   EXPECT_EQ(OtherFiles(dir_, {"target.TXT", "input.txt"}), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite,
-                         ::testing::Values(WriteCase{"Utf16", {"encode", "--form", "utf16"}},
-                                           WriteCase{"ByteFormCrLf",
-                                                     {"encode", "--form", "bytes-crlf"}},
-                                           WriteCase{"Utf8", {"encode", "--form", "utf8"}},
-                                           WriteCase{"Page", {"encode", "--form", "html"}}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"Utf16", {"encode", "--form", "utf16"}},
+                          WriteCase{"ByteFormCrLf", {"encode", "--form", "bytes-crlf"}},
+                          WriteCase{"Utf8", {"encode", "--form", "utf8"}},
+                          WriteCase{"Page", {"encode", "--form", "html"}}),
+        ::testing::ValuesIn(kWriteFaults)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDecode, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Another program cuts the input short while it is being converted. The tool maps its
